The backward recovery decides from the characters of a single word whether it is reading text or numbers. Some ordinary numbers consist entirely of printable bytes: 0.7 is stored as "333?". A numeric item that ends in such a number is read only as text, so the walk stops there and the items before it are lost. The second attempt also gives up at the first such word. Numeric items containing these numbers should be recovered in both attempts. Text items should still be recognised first, and failed attempts should keep logging the positions they log today.

The walk in `run` steps back to the last word of a candidate item and picks a reader from that word alone. If `isPrintable(first)` is true it calls `textItem`, otherwise `numericItem`. The choice is final: when `textItem` returns `Failed`, nothing tries the same bytes as numbers. That would be sound only if printable bytes proved that a word is text, and they do not.

A single-precision 0.7 has the bit pattern 0x3F333333. In the file its bytes are 33 33 33 3F, which read as "333?". `isPrintable` accepts characters from 32 to 127, so this word passes. The values 2.8 and 3.3 behave the same way, as "333@" and "33S@". These are plausible sizes and offsets in a music file, and 0.7 is also the default staff size the recovery uses, so the collision is not exotic.

Take a staff item with count word 5 at position 101, followed by 8, 1, 0, 0 and 0.7, which ends at 125. The last word, at 121, is "333?", so the present code calls only `textItem`. That presumably fails, since the words in front are no text item. If an item has already been accepted, `secondAttempt` follows; it steps back to 121, finds a printable word and returns `Failed` at once. The walk ends, and everything before position 125 stays unrecovered.

The same assumption does separate harm in `secondAttempt`. Its comment describes an item of 8 words whose fourth word is a 4, so that the last four words were stored as an item of their own. Put the count word 8 at 101, 0.7 in the third word at 113 and the 4 at 117, with the end at 137. The loop begins at 113, sees "333?" and fails, although the count word is only three words further on. The false tail remains in the table and the real item is lost.

For the first attempt I put the choice into a small member function, `firstAttempt`. It remembers where the last word lies and tries `textItem` when the word is printable. Only after a `Failed` does it go back to that word and call `numericItem`. In the first example the numeric reading then reaches the 5 at 101, and 5 * 4 + 101 + 4 is 125, so the item is accepted. `TableFull` is passed on unchanged, because `textItem` returns it only when the text reading has fitted and the table has no room for the item.

Refining `isPrintable`, or listing known numbers such as 0.7, would not work. "333?" is a perfectly good end of a text, and no test on four bytes can separate the two cases. The count word can, because an item is accepted only when that word spans exactly the distance to its end and the code and staff are plausible. Trying text first also means that whatever `textItem` accepts today is still accepted in the same way.

In `secondAttempt` the printable test no longer ends the loop. The loop goes on until the count word fits, the buffer is full or `stepBack` gives a stop code. In the second example it takes 0.7, the staff and the code in front of the tail, then meets the 8 at 101. Since 8 * 4 + 101 + 4 is 137, which is `previousEnd_`, the tail row is given up for the longer item. A printable word cannot itself be a count word, because whole numbers from 1 to 20 all have zero bytes in single precision.

The file position also carries the reason for a failure, so it needs care. `run` uses it to tell a stop code from an ordinary failure and writes it to the log. If both readings fail, `firstAttempt` therefore puts back the position where `textItem` stopped, stop code included. `secondAttempt` likewise remembers the first printable word and returns there on failure. The log then names the same places as before, even though more words have been examined.

Looking further does give chance matches more room. A damaged text item is the likeliest source, since its own count word may be intact and span the right distance. `numericItem` should turn such an item down because the acceptance check refuses the codes that can carry text, and this is worth confirming with a test. Beyond that the risk is the one that numeric words already carry in both attempts, and the extra reading stays bounded by the buffer.

Tests should cover a numeric item ending in 0.7 with another item before it, expecting both to be stored. A second case should use the 8-word item with 0.7 in its third word, and expect one row for the long item and none for its tail. A valid text item ending in "333?" should still come back as text. Finally, a damaged text item should add no row and should give the same first and second attempt positions in the log as it does now.

@@ -5,6 +5,8 @@
  * following one starts. An item is accepted only when its count word spans exactly the distance to
  * its end and its code and staff are plausible. When no item fits, the walk tries once to read the
  * last accepted one as the tail of a longer item. Items are therefore stored last first.
+ * The bytes of some numbers are all printable (0.7 is stored as "333?"), so printable characters
+ * alone never rule out a numeric item; the count word decides.
  */
 #include "backward_walk.h"
 
@@ -83,6 +85,8 @@
     std::string textHere();
     Outcome textItem(std::string first);
     Outcome numericItem();
+    // The first try: the item that ends with the word at the position, as text or as numbers.
+    Outcome firstAttempt();
     bool takesCountWord(float value, std::int64_t end, const Buffer& buffer) const;
     bool isTextCode(float code, const std::string& text) const;
     Outcome store(Item item);
@@ -212,6 +216,23 @@
     }
 }
 
+// A last word of printable characters may still be a number, so it is tried as text first and, when
+// no text item fits, as the end of a numeric item. numericItem takes no code that can carry text;
+// a damaged text item is therefore not stored as numbers.
+Walk::Outcome Walk::firstAttempt() {
+    const std::int64_t lastWord = file_.position();
+    std::string first = textHere();
+    if (!isPrintable(first)) return numericItem();
+    Outcome outcome = textItem(first);
+    if (outcome != Outcome::Failed) return outcome;
+    // When both readings fail, the position or stop code of the text reading is the one reported.
+    const std::int64_t textFailure = file_.position();
+    file_.setPosition(lastWord);
+    outcome = numericItem();
+    if (outcome == Outcome::Failed) file_.setPosition(textFailure);
+    return outcome;
+}
+
 // Covers a number inside an item that passed for a count word. If the fourth of 8 words is a 4,
 // the last four may have been stored as an item of their own. The buffer then starts with words 4
 // to 8, takes 3, 2 and 1 in front, and the 8 before them fits previousEnd_. The tail must still be
@@ -224,18 +245,23 @@
         buffer_.append(wordHere());
     }
     file_.setPosition(itemEnd_);
+    // A printable word may be text or a number. The search goes on past it, but a failure is
+    // reported at the first such word, where text may have begun. 0 means that none was met.
+    std::int64_t firstPrintable = 0;
     for (;;) {
         stepBack();
-        if (isStopCode(file_.position())) return Outcome::Failed;
-        if (isPrintable(textHere())) return Outcome::Failed;
+        if (isStopCode(file_.position())) break;
+        if (firstPrintable == 0 && isPrintable(textHere())) firstPrintable = file_.position();
         float value = wordHere();
         if (takesCountWord(value, previousEnd_, buffer_)) {
             items_.rows.pop_back();  // the tail is given up for the longer item
             return store(buffer_.asItem());
         }
-        if (buffer_.full()) return Outcome::Failed;
+        if (buffer_.full()) break;
         buffer_.pushFront(value);
     }
+    if (firstPrintable != 0) file_.setPosition(firstPrintable);
+    return Outcome::Failed;
 }
 
 WalkEnd Walk::run(const Trailer& trailer) {
@@ -253,10 +279,7 @@
         buffer_.clear();
         stepBack();
         Outcome outcome = Outcome::Failed;
-        if (!isStopCode(file_.position())) {
-            std::string first = textHere();
-            outcome = isPrintable(first) ? textItem(first) : numericItem();
-        }
+        if (!isStopCode(file_.position())) outcome = firstAttempt();
         if (outcome == Outcome::TableFull) return WalkEnd::TableFull;
         if (outcome == Outcome::Next) {
             retried = false;
